A committed set's file contents are flushed to disk, but the folder entries its renames change are not, so a power loss soon after a successful commit can bring the old files back. Have commit also ask the system to flush the folders it writes into, best effort.

`finish_replacement` flushes the bytes of each temporary, and `commit` then renames the temporaries into place. A rename changes the folder, not the file, and nothing around the section in `commit` that `const SignalsHeld held` opens syncs a folder. The caller can therefore be told of success while the new names exist only in the page cache. Flushing the bytes does not cover that, because after a crash the old directory entry may still be the one on disk.

The flush has to come after the renames, but `SignalsHeld` sections must not contain calls that can block for long, and `fsync` is such a call. `held` lives until `commit` returns, so a plain loop at the end would run inside the section. An object declared just before `held` is destroyed just after it, so its destructor flushes once signals are delivered again. This leaves the section itself untouched and needs no new member. The destructor also runs when a rename fails, which is useful because the names put back by the undo get flushed too.

I keep the flush best effort. By then the files are in place, and a `StageFailure` would tell the caller that the targets are as they were before, which would be false. A folder that cannot be opened for reading, or a file system that refuses `fsync` on a folder, is passed over. An empty folder path stands for the current folder, so it is opened as `"."`. A folder that the set made needs its parent flushed as well, so I add those parents from `made_directories_`. Folders already released through `keep_made_directories` are probably no longer in that list, so only their own contents get flushed.

Take a set with `out/a.bin` and `out/new/c.bin`, where the set made `out/new`. Today no folder is synced. With the change, `folders` holds `out`, `out/new` and `out` again as the parent of `out/new`. Sorting and `std::unique` reduce that to two `fsync` calls. A test cannot easily simulate a power loss, but it can pin down that `commit` still succeeds with relative targets and in a folder that is writable but not readable.

@@ -13,6 +13,26 @@
 
 namespace fs = std::filesystem;
 using namespace primitives;
+
+namespace {
+
+// Flushes the entries of `folders` to the disk when it goes. Best effort: a folder
+// that cannot be opened or flushed is passed over.
+struct FlushedOnLeave {
+    std::vector<fs::path> folders;
+
+    ~FlushedOnLeave() {
+        for (const fs::path& folder : folders) {
+            const char* name = folder.empty() ? "." : folder.c_str();
+            const int fd = open_retrying(name, O_RDONLY | O_DIRECTORY);
+            if (fd < 0) continue;
+            (void)::fsync(fd);
+            (void)close_keeping(fd, 0);
+        }
+    }
+};
+
+}  // namespace
 
 StagedFiles::~StagedFiles() {
     // A lock file the claim made goes first, so that a folder made for the set can
@@ -154,6 +174,13 @@
     std::sort(owner.marks.begin(), owner.marks.end());
     remove_stale_temporaries(targets, owner);
 
+    // Made before the section below, so that it flushes after the section ends: a
+    // flush can block for long.
+    for (const auto& record : made_directories_) folders.push_back(record->path().parent_path());
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    const FlushedOnLeave flushed{std::move(folders)};
+
     const SignalsHeld held;
     if (held.stopped()) return StageFailure{{}, EINTR};
     // A hard link to each file about to be replaced lets a failed rename further on
